The checks for the text and number conversions pass for code that breaks the documented rules. No rounding example is stored just below a half, so rounding the binary value instead of the 15-digit decimal text goes unnoticed. Nothing shows that an exponent is ignored on reading, or that a minus sign counts towards the width when a number is cut. Nothing confirms that written numbers can be read back. Please extend the tests to cover these cases, because the data files depend on both directions agreeing. Keep the existing expectations, and leave the conversions themselves unchanged.

The conversions have clear rules in their header, and the tests illustrate those rules with examples. My concern is whether the examples can tell the documented rule from a plausible wrong one. In several places they cannot, so a later rewrite of a conversion could change results while the tests stay green. I want to choose inputs for which the right and the wrong rule give different texts.

The clearest gap is in `decimal_places`. The header says that a value is rounded half away from zero on its 15-digit text. The row for 82.125 rules out rounding to even, as its comment says, but 82.125 is stored exactly in binary. The same is true of 2.5 and -0.5, and 99.95 is stored slightly above its decimal value. Rounding the exact binary value half away from zero would therefore satisfy these rows too, even though it ignores the decimal text.

The value 1.005 separates the two rules. It is stored as roughly 1.00499999999999989, so rounding the stored value to two places gives "1.00". Its text at 15 significant digits is 1.005, a true half, and the documented result is "1.01". The present table would not notice the wrong answer, while the new row fails on it. I add -1.005, and also 2.675 and 0.15, which are stored just below their halves as well. That way the rule does not rest on one number.

The same table needs a few cases around zero. It already expects -0.004 to become "0.00", so I add -0.005, which must keep its sign and give "-0.01". With no decimal places, 0.5 must give "1" and -0.4 must give "0" with no minus sign. The value -99.95 checks that a carry into a new digit also works for a negative number, and 36.4 to three places checks the padding zeros.

On the reading side, the comment says that reading stops at the first character that cannot continue the number. The most likely replacement for a hand-written reader is a standard library function, and `strtod` accepts exponents. It would read "1e5" as 100000, whereas the documented grammar of sign, digits and one period gives 1. I add that row and mention it in the comment, since it is the case most likely to surprise someone.

A few more texts belong beside it. "+-3" and "- 5" have no digit directly after the one permitted sign, so both give 0. "\t7" confirms that a tab counts as a leading blank. " .5 " and "-.25 " are the shapes in which `printed_number` writes values, so the reader has to accept them with the trailing blank.

For `number_text`, the row for 400.0 / 7.0 is one where simply dropping the digits after the fifteenth gives the right answer, because the next digit is a 4. Two thirds behaves differently: the text must end in a 7, "0.666666666666667", where truncation would leave a 6. I add it together with a negative value of the same sort. The sum 0.1 + 0.2 must come out as "0.3", which shows that binary noise beyond 15 digits disappears.

The tests of `cut` are four separate expectations followed by two about `printed_number`, which have nothing to do with cutting. I turn the cutting expectations into a table that names the value and the width on failure, and keep all four. New rows show that -0.999999 cut to 4 is "-0.9", because the sign uses up one character, and that 400.0 / 7.0 cut to 3 is "57.", because a point at the end stays. Width 0 gives an empty text, and width 17 is exactly enough for the whole text of two thirds.

The two `printed_number` expectations move unchanged into a test of their own. The header also defines a printed number as its signed text plus one blank, so the loop over the number table can check that for each row at the cost of one line. I build the expected text from `signed_form` instead of calling `signed_text`, so that an error in `signed_text` cannot hide itself in the comparison.

The remaining gap is the agreement between the two directions. Comparing the value read back with the original value would be wrong in general, because 15 digits do not hold 400.0 / 7.0 completely. Its text "57.1428571428571" reads as a slightly smaller number. What must hold is that writing the number just read gives the same text again, so that is the comparison I make. The signed and printed forms must then read as the same number as the plain text, for which `EXPECT_DOUBLE_EQ` is the right tool.

I considered running that check over the whole number table, including 1e20. I prefer a short list of ordinary magnitudes, plus 999999999999999 as the largest integer with 15 digits. The header promises nothing specific about reading texts longer than that, and a test should not invent such a promise. The list still includes values below one, negative values and values with endless decimals, which are the ones whose written forms differ most.

All new expectations follow from the documented rules, so they should hold for the conversions as they are, and no conversion has to change. The file needs `<string>` for building the printed text and `<cstddef>` for the width type, and I include both directly instead of relying on the header to bring them in. The description at the top gains a sentence about reading back, because that is the first test here to combine both directions.

@@ -3,17 +3,21 @@
  * Reading is lenient and yields a number for whatever text it gets, while the writing functions
  * differ in how they shorten a value: rounding to significant digits, cutting to a width or
  * rounding to decimal places. The tests share no state, and the table-driven ones name the failing
- * input in their message.
+ * input in their message. One test joins both directions and reads back what was written.
  */
 #include "datafiles/value_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace hw {
 namespace {
 
 // Reading skips leading blanks and stops at the first character that cannot continue the number,
 // so "1.2.3" gives 1.2 and "3/4" gives 3. With no digit before that point the result is 0.
+// Exponents are not part of a number here: "1e5" gives 1.
 TEST(NumericValue, TakesSignDigitsAndOnePeriod) {
     const struct {
         const char* text;
@@ -23,6 +27,9 @@
         {"", 0},        {"abc", 0}, {"-", 0},        {".", 0},        {"0.5", 0.5}, {"007", 7},
         {"42", 42},     {"455", 455}, {"4a", 4},     {"1 2", 1},      {"12.", 12},  {" 9", 9},
         {"9-", 9},      {"-42", -42}, {"3/4", 3},    {"1234", 1234},  {"99", 99},   {"a12", 0},
+        {"1e5", 1},     {"+-3", 0}, {"- 5", 0},      {"\t7", 7},
+        // The shapes in which printed numbers are written.
+        {" .5 ", 0.5},  {"-.25 ", -0.25},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value) << '"' << c.text << '"';
@@ -44,6 +51,10 @@
         {0.5, "0.5", " .5"},
         {-0.25, "-0.25", "-.25"},
         {400.0 / 7.0, "57.1428571428571", " 57.1428571428571"},
+        // The fifteenth digit is rounded, not just the last one kept.
+        {2.0 / 3.0, "0.666666666666667", " .666666666666667"},
+        {-200.0 / 3.0, "-66.6666666666667", "-66.6666666666667"},
+        {0.1 + 0.2, "0.3", " .3"},
         {16.099999999999998, "16.1", " 16.1"},
         {71.2, "71.2", " 71.2"},
         {113, "113", " 113"},
@@ -59,16 +70,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.value), c.text) << c.value;
         EXPECT_EQ(signed_text(c.value), c.signed_form) << c.value;
+        EXPECT_EQ(printed_number(c.value), std::string(c.signed_form) + " ") << c.value;
     }
 }
 
 // The second argument limits characters, not decimals: 57.142... cut to 5 is "57.14", point
-// included.
+// included. A minus sign takes one of the characters as well.
 TEST(NumberText, CutNeverRounds) {
-    EXPECT_EQ(cut(400.0 / 7.0, 5), "57.14");
-    EXPECT_EQ(cut(4.0 / 7.0, 4), "0.57");
-    EXPECT_EQ(cut(0.999999, 4), "0.99");
-    EXPECT_EQ(cut(5, 4), "5");
+    const struct {
+        double value;
+        std::size_t width;
+        const char* text;
+    } cases[] = {
+        {400.0 / 7.0, 5, "57.14"},
+        {400.0 / 7.0, 3, "57."},
+        {4.0 / 7.0, 4, "0.57"},
+        {0.999999, 4, "0.99"},
+        {-0.999999, 4, "-0.9"},
+        {2.0 / 3.0, 17, "0.666666666666667"},
+        {5, 4, "5"},
+        {5, 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cut(c.value, c.width), c.text) << c.value << " to " << c.width;
+    }
+}
+
+TEST(NumberText, PrintedNumberEndsWithOneBlank) {
     EXPECT_EQ(printed_number(5), " 5 ");
     EXPECT_EQ(printed_number(-0.25), "-.25 ");
 }
@@ -85,9 +113,27 @@
         {-0.5, 2, "-0.50"},   {2.5, 0, "3"},     {-2.5, 0, "-3"},     {-0.004, 2, "0.00"},
         {99.95, 1, "100.0"},  {100.0 / 3, 1, "33.3"}, {200.0 / 3, 1, "66.7"}, {0, 2, "0.00"},
         {1.0 / 3, 2, "0.33"}, {9.999, 2, "10.00"}, {72, 2, "72.00"},
+        // Stored in binary just below the half, but a true half in the 15-digit text.
+        {1.005, 2, "1.01"},   {-1.005, 2, "-1.01"}, {2.675, 2, "2.68"}, {0.15, 1, "0.2"},
+        // Close to zero, a carry below zero, and zeros filled in.
+        {0.5, 0, "1"},        {-0.4, 0, "0"},    {-0.005, 2, "-0.01"},
+        {-99.95, 1, "-100.0"}, {36.4, 3, "36.400"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimal_places(c.value, c.places), c.text) << c.value << " to " << c.places;
+    }
+}
+
+// A written number must survive being read again. Fifteen digits do not hold a value like 400/7
+// completely, so the texts are compared and not the number read with the original value.
+TEST(NumberText, WrittenNumbersReadBack) {
+    for (const double value : {0.0, 5.0, 0.5, -0.25, 0.00025, 36.4, 400.0 / 7.0, -200.0 / 3.0,
+                               1234567.5, 999999999999999.0}) {
+        const std::string text = number_text(value);
+        const double read = numeric_value(text);
+        EXPECT_EQ(number_text(read), text);
+        EXPECT_DOUBLE_EQ(numeric_value(signed_text(value)), read) << text;
+        EXPECT_DOUBLE_EQ(numeric_value(printed_number(value)), read) << text;
     }
 }
 
